When a period database has an address entry that names a slot beyond the slots in use, the bulk load still appends new records itself, and two record numbers can end up sharing one slot. Records for such a file should go through writ instead.

At the start of a cycle the loader sets pendingSlot_ to slotsUsed + 1 and trusts that no address entry names that slot yet. The only check against the held entries is made in addRecord, and it looks at the entry of the record being added: an entry above 0 sends that record to writ. A stale entry of some other number goes unnoticed. With slotsUsed at 40 and the entry of number 900 holding 41, adding number 500 with an empty entry counts as plain, and its record is queued for slot 41. Both numbers then name the same slot, so a later read or write of 900 probably reaches the record of 500.

The loader promises the result that a Writ of each record in turn would leave, so a file in this state belongs to writ from the first record. I check the entries once, when the cycle has read the address blocks, because scanning them for each record would repeat the same work thousands of times in a long load. The outcome has to reach addRecord, and the class has no member for it. Empty address blocks can carry it: writeRun already returns kIoOk for an empty vector, so dropping both held structures also means that there is nothing to write back from them. The plain condition then has to test for empty blocks first, since the block is taken by index right after it.

The scan runs over minKey..maxKey only, because whatever lies in the region past the last number belongs to no record and should not slow down a healthy file. The comparison is strictly greater than slotsUsed: with 40 slots in use, an entry of 40 is sound and the load stays in memory as today, while an entry of 41 turns it away. A reserved entry is -1 and does not count.

In the example, number 500 now finds block null and goes through writ. The code enters again after a successful writ, so the check is repeated on fresh blocks, and the in-memory path resumes once the stale entry is gone or the slots in use have passed it. Whether writ clears the entry of 900 itself still has to be checked; until the condition clears, such a file loads more slowly. A test should plant an entry of 41 for another number with 40 slots in use and compare the file with one written by Writ alone, and also check that a highest entry of 40 keeps the bulk path.

@@ -29,6 +29,16 @@
   for (std::size_t i = 0; i < blocks.size(); ++i)
     std::copy_n(run.begin() + static_cast<long>(i * kBlockSize), kBlockSize, blocks[i].begin());
   return os::kIoOk;
+}
+
+// Whether the entry of any record number minKey..maxKey names a slot above `slotsUsed`.
+bool namesSlotBeyond(const std::vector<Block>& blocks, const DbLayout& layout, int slotsUsed) {
+  for (int n = layout.minKey; n <= layout.maxKey; ++n) {
+    const AddressPosition position = addressPosition(n, layout.minKey);
+    const Block& block = blocks[static_cast<std::size_t>(position.block)];
+    if (getAddressEntry(block, position.entryIndex) > slotsUsed) return true;
+  }
+  return false;
 }
 
 int writeRun(DatabaseFile& file, int first, const std::vector<Block>& blocks) {
@@ -60,8 +70,14 @@
   if (status != os::kIoOk) {
     return abandon(status);
   }
+  const int slotsUsed = e_.header_.get(hdr::slotsUsed);
+  // With no address blocks held, addRecord sends the record to writ and no structures are written.
+  if (namesSlotBeyond(addressBlocks_, layout, slotsUsed)) {
+    addressBlocks_.clear();
+    bitmapPages_.clear();
+  }
   // The slot of the first queued record: with 40 slots in use, 41.
-  pendingSlot_ = e_.header_.get(hdr::slotsUsed) + 1;
+  pendingSlot_ = slotsUsed + 1;
   pending_.clear();
   return 0;
 }
@@ -87,8 +103,8 @@
   const int slotsUsed = e.header_.get(hdr::slotsUsed);
   // kMaxSlot is the largest number an int16 address entry can hold, so with 32767 slots in use the
   // record goes to writ.
-  const bool plain =
-      c >= 1 && c <= layout.buffers && c < kClassAreas && layout.inKeyRange(n) && slotsUsed + 1 <= kMaxSlot;
+  const bool plain = !addressBlocks_.empty() && c >= 1 && c <= layout.buffers && c < kClassAreas &&
+                     layout.inKeyRange(n) && slotsUsed + 1 <= kMaxSlot;
   const AddressPosition position = plain ? addressPosition(n, layout.minKey) : AddressPosition{};
   Block* block = plain ? &addressBlocks_[static_cast<std::size_t>(position.block)] : nullptr;
   if (block == nullptr || getAddressEntry(*block, position.entryIndex) > 0) {
